The archive fault test states several of its steps twice. The start and end pickers are filled by two copies of the same loop, the wait for the archive's first bytes is written out for both the full disk and the stopped recorder, and the two disk faults each build their expected reason with the same arguments. The code that cuts the box's text into lines also sits in the middle of the checks on those lines. Please have each of these stated once, so that a later correction cannot reach only one copy. Every check, expected text and failure message must stay as it is.

The body of archive_until_told carries four pieces of mechanics that hide what the test is about. Two loops send DTM_SETSYSTEMTIME to pairs of pickers and differ only in the ids and the address of the time. The fills and stalls branches open with the same ASSERT_TRUE around wait_pumping. The expected reason is a chain of three format_text calls, two of which take identical arguments. Finally, a hand-written loop on u"\r\n" stands between the comment about the box's words and the first check of them.

None of this is wrong today, but the copies can drift. If the threshold of 64 << 10 bytes were raised for one fault and not for the other, the two cases would strike the archive at different stages, and nothing in the test would point that out. The same holds for the picker message: a change to how a time is passed would have to be made for 1037 and 1048 and again for 1035 and 1049. I want one statement of each step, with the differing values visible next to it.

For the wait, I put the assertion ahead of both branches under the condition that c.what is not fault::read_only. The enum has three values, so that condition covers exactly fills and stalls. A read-only disk must keep skipping the wait, because nothing is expected to be written there and the step would probably sit until its time-out. The assertion stays inside the same lambda, so a failure still returns from that lambda before any filler file is opened or sim.pause() is called. Moving it into a helper function would lose that, since a fatal gtest assertion only leaves the function it stands in.

I leave the two assignments of fault_at where they are. Each one has to come directly after its own fault is done, which is after the filler is closed in one case and after the recorder is paused in the other. They could be merged too, but only under another condition that protects the read-only case, whose moment is taken elsewhere. That would save one line and make the timing harder to follow.

For the pickers, a small lambda inside the dialog script is enough: it captures h and takes the ids and a SYSTEMTIME. It does not belong at file level, because the ids and the dialog only mean something in this script. The order of the messages stays 1037, 1048, 1035, 1049, and then the click on IDOK. The time is passed by const reference, so the address sent is still that of start or end, not of a copy. The type std::initializer_list comes with <vector>, which the file needs for its vectors already.

The expected reason really has two shapes, one with the folder and one without. I therefore branch on fault::stalls first and choose the text id inside the other call. With fault::fills, the present chain passes 30242 with 1, u"North" and folder16, and the new expression does the same. With fault::stalls, both give 30244 with only 1 and u"North". I do not want to pass folder16 to all three, although that would be shorter, because whether format_text tolerates a spare argument would still have to be checked.

The splitting loop moves unchanged in substance into a file-local function, box_lines, which returns the vector. For u"A\r\nB\r\nC" the present loop finds cuts at 1 and 4, then no cut, and leaves A, B and C; the function gives the same three. A text ending in u"\r\n" still yields an empty last line, and an empty text still yields one empty line. That matters because the size check of at least 3 and the indexes into lines depend on the exact count. The result can now be const, as it is only read afterwards.

No new test case is needed, since the existing cases exercise all of these lines: the read-only and full-disk cases cover both disk ids, and the stopped recorder covers the form without a folder. What has to hold is that each case compares against the same text as before and that the failure message about the archive writing nothing still appears for both later faults. Nothing outside this function changes its behaviour, and the new function stays local to the file.

@@ -102,6 +102,18 @@
     return out;
 }
 
+// The lines of a message box's text.
+std::vector<std::u16string> box_lines(const std::u16string& text) {
+    std::vector<std::u16string> out;
+    for (std::size_t at = 0;;) {
+        const std::size_t cut = text.find(u"\r\n", at);
+        out.push_back(text.substr(at, cut - at));
+        if (cut == std::u16string::npos)
+            return out;
+        at = cut + 2;
+    }
+}
+
 class archive_faults : public testing::TestWithParam<fault_case> {
 protected:
     void SetUp() override {
@@ -178,11 +190,13 @@
     recorder_clock.toTime(recorder_clock.toTime(start, zuXTime::TIME_EXACT) + 600, end, zuXTime::TIME_EXACT);
     d_.on_dialog(IDD_ARCHIVING, [&](HWND h) {
         driver::click(driver::control(h, 1024)); // camera 1
-        for (int id : {1037, 1048})
-            SendMessage(driver::control(h, id), DTM_SETSYSTEMTIME, GDT_VALID,
-                        reinterpret_cast<LPARAM>(&start));
-        for (int id : {1035, 1049})
-            SendMessage(driver::control(h, id), DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&end));
+        const auto set_pickers = [h](std::initializer_list<int> ids, const SYSTEMTIME& time) {
+            for (int id : ids)
+                SendMessage(driver::control(h, id), DTM_SETSYSTEMTIME, GDT_VALID,
+                            reinterpret_cast<LPARAM>(&time));
+        };
+        set_pickers({1037, 1048}, start);
+        set_pickers({1035, 1049}, end);
         driver::click(driver::control(h, IDOK));
     });
     std::optional<clock_type::time_point> told_at;
@@ -211,9 +225,12 @@
         once_free(*dialog_, [&, h] {
             if (!IsWindow(h))
                 return; // it ended before the window was free: told (or not) as it ended
-            if (c.what == fault::fills) {
+            // The disk fills, or the recorder stops, once the archive is writing.
+            if (c.what != fault::read_only) {
                 ASSERT_TRUE(test_support::wait_pumping([&] { return told_yet() || written(64 << 10); }))
                     << "the archive wrote nothing";
+            }
+            if (c.what == fault::fills) {
                 // Another writer takes the rest of the disk; the archive's next writes find it full.
                 std::FILE* filler = std::fopen((folder + "/filler").c_str(), "wb");
                 ASSERT_NE(filler, nullptr);
@@ -225,8 +242,6 @@
                 fault_at = clock_type::now();
             }
             if (c.what == fault::stalls) {
-                ASSERT_TRUE(test_support::wait_pumping([&] { return told_yet() || written(64 << 10); }))
-                    << "the archive wrote nothing";
                 ASSERT_TRUE(sim.pause());
                 fault_at = clock_type::now();
             }
@@ -261,21 +276,15 @@
                 win::u16_to_utf8(said).c_str());
 
     // Its words: the failure, why, naming the recorder and the camera, then each file.
-    std::vector<std::u16string> lines;
-    for (std::size_t at = 0;;) {
-        const std::size_t cut = said.find(u"\r\n", at);
-        lines.push_back(said.substr(at, cut - at));
-        if (cut == std::u16string::npos)
-            break;
-        at = cut + 2;
-    }
+    const std::vector<std::u16string> lines = box_lines(said);
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[0], viewer::language_text(30079));
     const std::u16string folder16 = win::utf8_to_u16(folder);
     const std::u16string why =
-        c.what == fault::read_only ? lang::format_text(viewer::language_text(30240), {1, u"North", folder16})
-        : c.what == fault::fills   ? lang::format_text(viewer::language_text(30242), {1, u"North", folder16})
-                                   : lang::format_text(viewer::language_text(30244), {1, u"North"});
+        c.what == fault::stalls
+            ? lang::format_text(viewer::language_text(30244), {1, u"North"})
+            : lang::format_text(viewer::language_text(c.what == fault::read_only ? 30240 : 30242),
+                                {1, u"North", folder16});
     EXPECT_EQ(lines[1], why);
 
     // Each file named is as the box says: kept, holding part of the span asked for and named so; or
